sound_probe can only ask for sounds; it has no way to exercise the game's sound setting. A test therefore cannot record what the sound server makes of a game silenced in the middle of a sound, or of one switched back on.

Let `play` accept `on/MS` and `off/MS` among its steps, and mark requests made while the setting is off. Let `latency COUNT SOURCE cold` keep the setting off between requests, timing each from the moment it is switched on again, and also report how soon the sound falls silent after switching off. Existing invocations must keep their output.

The probe exists to drive the real `sound_player` at chosen moments, so that a recording shows what a sound server does. The player has two controls that matter here: `play()` and `enable()`. The second follows the game's sound setting, and its contract is that while the setting is off the sound server holds nothing of ours. That is a promise about a real server, exactly what this probe is for, yet a step today holds just a sound, a `play_mode` and a time, so the setting cannot be expressed.

The cause lies in `parse_step`. It splits the text at the slashes and returns false unless there are exactly three parts, and then it insists on a name beginning with `s` and a mode of `i` or `n`. Given `off/100`, the split yields two parts, the size check fails, and `play` prints `bad step off/100` and returns 2. So I need both a way to write the switch and a way for `step` to carry it.

I write the switch as two parts, `on/MS` or `off/MS`. A three-part spelling would need a dummy mode, which says nothing about a switch. The `step` struct gains an `action` that tells a request from a switch. I considered a nullable sound or a reserved sound number, but `sound` is the rules' own enumeration of four values, and a fifth meaning smuggled into it could reach `player.play()` by mistake.

Since the time is the last part in both spellings, `parse_step` can read it first and reject a bad or negative one in a single place. `QString::split` gives at least one part even for an empty string, so `parts.last()` is safe. With the new lines `off/100` becomes a `switch_off` step at 100 ms, whereas `off/-5`, `off/x` and `mute/100` are still refused. A three-part step such as `s2/n/300` goes through the same name and mode checks as before and gives the same sound, mode and time.

In `play` the lambda has to branch. A switch calls `player.enable()` and prints a line such as `100 ms: sound off`, the time being whatever the clock then shows. The header gives `sound_player` no query for the setting, so the probe keeps its own `sound_on`, starting at true because on is the backend's documented default. The variable lives in `play` beside `player` and `clock`, and it outlives the timers' callbacks, which run inside `QApplication::exec()`.

A sound requested while the setting is off is still passed to `player.play()`. Skipping it would hide the case a test wants to record, namely that nothing is heard. The printed line ends in ` (sound off)`, and this takes precedence over ` (refused)`, because `playing()` reports the player's own record of durations and I have not checked what that record holds after a switch-off. While the setting is on, the printed text is what it is today.

The second half is the latency figure. The backend keeps no stream and no connection while it is off, so the first sound after switching on probably pays for a new connection. The present loop never switches the setting, so its requests after the first probably use whatever is already open, and the median says little about a cold start. An optional fourth word, `cold`, asks for the other figure, while the three-word form keeps its meaning.

The question is when to switch off. Doing off and on back to back just before a request would be the smallest change, but it would give the server no time to see the stream go. Instead I switch off as soon as the sound has been heard, and switch on only when the next request is due. The tick already waits for more than 200 ms of silence before a request, so the setting stays off at least that long. The player is also switched off at the start, so the first request of a cold run follows the same path as the later ones.

For a cold request I take `asked_at` before `player.enable(true)`, not between it and `play()`. The header suggests that connecting is left to the next sound, but if some of the work happens inside `enable()`, a later timestamp would lose it. The figure therefore covers switching on plus `play()`, and the summary says so in its label. Without `cold` the timestamp is still taken directly before `play()`. The comment on `asked_at` calls it milliseconds although it holds nanoseconds from `nsecsElapsed()`; since I put another nanosecond timestamp beside it, I correct that too.

Switching off in mid-sound also makes a second measurement almost free: how long the sound goes on afterwards. The recorder loop stops at the first sample above 300, so it knows where a sound begins in a chunk but not where it ends. I let it run through the chunk and note the last loud index as well. The chunks are small at the requested 2 ms latency, so the longer scan costs little, and `first_loud` keeps its value.

The last sample is dated the way the first already is: arrival time less what follows in the chunk. Take a chunk of 441 samples arriving at 500.0 ms in which only sample 0 is loud, with the setting switched off at 480.0 ms. The present lines see a loud chunk with no request pending and merely reset `quiet_since`. The new lines date the sample at 490.0 ms, and if nothing louder than the threshold follows, the run reports silence 10.0 ms after switching off. If no loud sample comes after the switch, the difference is negative, and I report it as 0.0, since the sound was over by then.

That figure is settled in the tick once the 200 ms of silence have passed, before the check of `started` against `count`, so that the last request is counted too. It has a limit worth a comment: a sound that ends by itself before the switch takes effect gives its own end, not the server's reaction. Its precision is also bounded by the chunk and block effects the existing comment describes for the delay.

There are now two series to summarise, so the sorting and the median line move into a small helper that takes the label. For a plain run the label is `delay from play() to the first sample`, which yields the same sentence as today. The helper needs at least one value. `latency` has already returned if `delays` is empty, and in a cold run that finishes with 0 each heard request has also produced a switch-off figure, so `cuts` is not empty there either.

A test should pin that `on/0` and `off/100` are accepted while `mute/100` still exits with 2, that a request after `off` is printed with ` (sound off)` and leaves the recording silent, and that a request after a later `on` is heard. For latency, it should check that the three-word form prints one median line as now, that `cold` prints two, and that any other fourth word still gets the usage text and exit code 2. I would put no tight bound on the timings themselves, because they depend on the server.

@@ -2,10 +2,14 @@
 // at given moments, so a test can record what a sound server makes of exact cases.
 // Usage:
 //   sound_probe play STEP...      STEP is NAME/MODE/MS: s1..s4, i (interrupting) or n (no-stop),
-//                                 milliseconds after the first step; ends 700 ms after the last
-//   sound_probe latency COUNT SOURCE
+//                                 milliseconds after the first step; or on/MS, off/MS, which switch
+//                                 the sound setting at that moment; ends 700 ms after the last
+//   sound_probe latency COUNT SOURCE [cold]
 //                                 records SOURCE with parec and prints, for COUNT requests of "s4",
-//                                 the delay from play() to its first audible sample, then the median
+//                                 the delay from play() to its first audible sample, then the median;
+//                                 with "cold" the sound setting is off between the requests, the delay
+//                                 counts from switching it on, and the time from switching it off to
+//                                 the last audible sample is printed as well
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,22 +28,31 @@
 using zanbo::play_mode;
 using zanbo::sound;
 
+enum class action { play, switch_on, switch_off };
+
 struct step {
-  sound s;
-  play_mode mode;
+  action what;
+  sound s;         // for action::play only
+  play_mode mode;  // likewise
   int at_ms;
 };
 
 bool parse_step(const QString& text, step& out) {
   const QStringList parts = text.split('/');
+  bool ok = false;
+  out = {action::play, sound::s1, play_mode::interrupting, parts.last().toInt(&ok)};
+  if (!ok || out.at_ms < 0) return false;
+  if (parts.size() == 2) {
+    out.what = parts[0] == "on" ? action::switch_on : action::switch_off;
+    return parts[0] == "on" || parts[0] == "off";
+  }
   if (parts.size() != 3) return false;
   const int n = parts[0].mid(1).toInt();
   if (!parts[0].startsWith('s') || n < 1 || n > 4) return false;
   if (parts[1] != "i" && parts[1] != "n") return false;
-  bool ok = false;
-  out = {static_cast<sound>(n), parts[1] == "i" ? play_mode::interrupting : play_mode::no_stop,
-         parts[2].toInt(&ok)};
-  return ok && out.at_ms >= 0;
+  out.s = static_cast<sound>(n);
+  out.mode = parts[1] == "i" ? play_mode::interrupting : play_mode::no_stop;
+  return true;
 }
 
 int play(const QStringList& args) {
@@ -55,47 +68,71 @@
   zanbo::sound_player player;
   QElapsedTimer clock;
   clock.start();
+  bool sound_on = true;  // the sound setting as the steps have left it; the player starts with it on
   int last = 0;
   for (const step& s : steps) {
     last = std::max(last, s.at_ms);
-    QTimer::singleShot(s.at_ms, Qt::PreciseTimer, qApp, [&player, &clock, s] {
+    QTimer::singleShot(s.at_ms, Qt::PreciseTimer, qApp, [&player, &clock, &sound_on, s] {
+      if (s.what != action::play) {
+        sound_on = s.what == action::switch_on;
+        player.enable(sound_on);
+        std::printf("%lld ms: sound %s\n", static_cast<long long>(clock.elapsed()), sound_on ? "on" : "off");
+        std::fflush(stdout);
+        return;
+      }
+      // Asked for even while the setting is off: the recording is to show that nothing is heard.
       const bool refused = s.mode == play_mode::no_stop && player.playing();
       player.play(s.s, s.mode);
       std::printf("%lld ms: %s %s%s\n", static_cast<long long>(clock.elapsed()), qPrintable(zanbo::sound_name(s.s)),
-                  s.mode == play_mode::interrupting ? "interrupting" : "no-stop", refused ? " (refused)" : "");
+                  s.mode == play_mode::interrupting ? "interrupting" : "no-stop",
+                  !sound_on ? " (sound off)" : refused ? " (refused)" : "");
       std::fflush(stdout);
     });
   }
   QTimer::singleShot(last + 700, qApp, [] { QCoreApplication::exit(0); });
   return QApplication::exec();
+}
+
+// Prints the median and the extremes of `values`, one per request; there must be at least one.
+void print_spread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("median %s: %.1f ms over %zu requests (min %.1f, max %.1f)\n", what, values[values.size() / 2],
+              values.size(), values.front(), values.back());
 }
 
 // The delay is measured up to the moment its chunk reaches us, less what follows it in the chunk.
 // The recorder's latency counts in; but a null sink renders a block ahead of the clock, so a figure
 // can also be short by up to a block, and a delay under a block can come out below zero.
-int latency(int count, const QString& source) {
+// When `cold`, the setting goes off as soon as a sound is heard and on again with the next request.
+// A sound that ends by itself before the switch takes effect gives its own end as the silence.
+int latency(int count, const QString& source, bool cold) {
   zanbo::sound_player player;
+  if (cold) player.enable(false);
   QProcess rec;
   rec.setProgram("parec");
   rec.setArguments({"--device=" + source, "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                     "--latency-msec=2"});
   QElapsedTimer clock;
   clock.start();
-  qint64 asked_at = -1;      // ms on `clock` of the request we wait for, -1 when none
+  qint64 asked_at = -1;      // ns on `clock` of the request we wait for, -1 when none
+  qint64 off_at = -1;        // ns on `clock` of the switch-off whose silence we wait for, -1 when none
   qint64 quiet_since = -1;   // ms since the recording has been silent
+  double last_heard_ms = 0;  // ms on `clock` of the last audible sample
   int started = 0;
   std::vector<double> delays;
+  std::vector<double> cuts;  // from each switch-off to the last audible sample
   QByteArray carry;
   QObject::connect(&rec, &QProcess::readyReadStandardOutput, &rec, [&] {
     const qint64 arrived_ns = clock.nsecsElapsed();
     carry += rec.readAllStandardOutput();
     const qsizetype n = carry.size() / 2;
     qsizetype first_loud = -1;
+    qsizetype last_loud = -1;
     for (qsizetype i = 0; i < n; ++i) {
       const int v = qint16(quint16(quint8(carry[2 * i]) | quint8(carry[2 * i + 1]) << 8));
       if (std::abs(v) > 300) {
-        first_loud = i;
-        break;
+        if (first_loud < 0) first_loud = i;
+        last_loud = i;
       }
     }
     carry.remove(0, n * 2);
@@ -104,12 +141,17 @@
       if (quiet_since < 0) quiet_since = now_ms;
     } else {
       quiet_since = -1;
+      last_heard_ms = arrived_ns / 1e6 - double(n - last_loud) * 1000.0 / 44100;
       if (asked_at >= 0) {
         const double heard_ms = arrived_ns / 1e6 - double(n - first_loud) * 1000.0 / 44100;
         delays.push_back(heard_ms - double(asked_at) / 1e6);
         std::printf("delay %.1f ms\n", delays.back());
         std::fflush(stdout);
         asked_at = -1;
+        if (cold) {
+          off_at = clock.nsecsElapsed();
+          player.enable(false);
+        }
       }
     }
   });
@@ -123,6 +165,13 @@
     }
     // The next request once the last has been heard and 200 ms of silence have followed it.
     if (asked_at < 0 && quiet_since >= 0 && now / 1'000'000 - quiet_since > 200) {
+      if (off_at >= 0) {
+        // Nothing heard after the switch-off: the sound was over by then.
+        cuts.push_back(std::max(0.0, last_heard_ms - double(off_at) / 1e6));
+        std::printf("silent %.1f ms after switching off\n", cuts.back());
+        std::fflush(stdout);
+        off_at = -1;
+      }
       if (started == count) {
         QCoreApplication::exit(0);
         return;
@@ -130,6 +179,7 @@
       ++started;
       quiet_since = -1;
       asked_at = clock.nsecsElapsed();
+      if (cold) player.enable(true);  // inside the measured time, whatever it does by itself
       player.play(sound::s4, play_mode::interrupting);
     }
   });
@@ -143,9 +193,10 @@
   rec.kill();
   rec.waitForFinished(2000);
   if (rc != 0 || delays.empty()) return rc ? rc : 1;
-  std::sort(delays.begin(), delays.end());
-  std::printf("median delay from play() to the first sample: %.1f ms over %zu requests (min %.1f, max %.1f)\n",
-              delays[delays.size() / 2], delays.size(), delays.front(), delays.back());
+  print_spread(cold ? "delay from switching on and play() to the first sample"
+                    : "delay from play() to the first sample",
+               delays);
+  if (cold) print_spread("delay from switching off to the last sample", cuts);
   return 0;
 }
 
@@ -155,7 +206,8 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 2 && args[0] == "play") return play(args.mid(1));
-  if (args.size() == 3 && args[0] == "latency") return latency(args[1].toInt(), args[2]);
-  std::fprintf(stderr, "usage: sound_probe play NAME/MODE/MS... | latency COUNT SOURCE\n");
+  const bool cold = args.size() == 4 && args[3] == "cold";
+  if ((args.size() == 3 || cold) && args[0] == "latency") return latency(args[1].toInt(), args[2], cold);
+  std::fprintf(stderr, "usage: sound_probe play NAME/MODE/MS|on/MS|off/MS... | latency COUNT SOURCE [cold]\n");
   return 2;
 }
